The commands for a plan line (삭제, 복구, 삽입, 추가, 인원) and for an ingredient line (삭제, 복구, 옮김, 추가, 삽입) have no keys of their own and no right-click menu, so building a plan means going back to the small buttons after each line. Please offer both on the two grids: Ctrl+Del, Ctrl+Z, Ins, Shift+Ins, F9 for 인원 and Ctrl+M for 옮김, with the keys shown in the menu. A cell being typed in must keep its keys. An error from any of these commands, buttons included, should appear in the usual message box.

The two grids of this form have a row of five buttons each, and those buttons are where the line commands live. In build() a local array pairs a caption and a tooltip with a pointer to a press_ member, and the loop connects each button straight to that member. In build_expanded() a second local array holds captions alone, and the buttons call press_line(i) by index. Neither array survives its function, so nothing else in the form can ask which commands a grid has.

The keyboard side shows the gap. The KeyPress branch of eventFilter() works out whether the key is Return or the keypad's Enter, and its comments and condition deal with that key in the resting state. There is no test for Ins, Del or any combination with Ctrl. Somebody who types a plan line by line therefore has to leave the grid for a 38-pixel button whenever a blank line is needed or a wrong one has to go.

I could add a few more key comparisons to eventFilter() and build a menu by hand beside them. That would put the same list in three places per grid, and the comment over the ingredient captions already warns that reordering the captions alone puts them on the wrong commands. I prefer one list per grid, with caption, key and action in the same entry, and I make the buttons, the key lookup and the menu from it.

Shortcuts on QAction or QShortcut objects are the other obvious way. By default they act on the whole window, though, and Ins or Ctrl+Z must mean a plan line in one grid and an ingredient line in the other, while the search box and the cell editors need Ctrl+Z for themselves. The event filter already knows which widget the key was sent to, so the lookup belongs there. In the menu the key is plain text after a tab character, so the menu entry registers no shortcut that could compete with the filter.

For the choice of keys I avoid the bare Del, because the plan grid and the ingredient grid both have AnyKeyPressed among their edit triggers, and a bare key there probably opens the cell. Ins inserts and Shift+Ins adds in both grids, Ctrl+Del deletes and Ctrl+Z brings back. Ctrl+M serves 옮김, and F9 opens the head count. The keypad's Ins and Del arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the same key would work on one part of the keyboard and not on the other.

A key may only be a command while no cell is being typed in. The id3 test used for Enter covers part of this, since editing an ingredient cell sets a state other than 0. The servings spinner probably does not touch id3, and an editor passes a key it does not use, such as Ins, up to its table. So I also check whether the focus widget is a child of the table. isAncestorOf() counts a widget as its own ancestor, which is why the table itself has to be excluded in that check.

Take Ins on the plan grid with id3 at 0 and no editor open. Under the present lines enter is false, so the Enter commands are skipped and no blank line appears. Under the new lines command_for_key() finds the entry 삽입, press_insert() runs and the filter returns true. If the spinner of the servings column is open instead, editor_open() is true, so the lookup result is not used and the key goes on as it does today.

Take Ctrl+Del held down as a second example. The maker keeps a single removed line, as far as its interface shows, so a repeating key could clear several lines and leave only the last one recoverable. The first event removes one line. The following events report isAutoRepeat() as true, and for those the filter takes the key without running anything. Ctrl+Z afterwards restores that line. With no removed line the entry is not available, so the key does nothing and the menu shows it greyed out.

The move command needs some care. press_line(2) hands the focus to the dish list, which suits a click but would leave a keyboard user in the wrong grid between 옮김 and 붙임. After a key on the ingredient grid I therefore set the focus back to lines_. The button and the menu keep the focus that press_line() gives them. The menu also has to say 붙임 while a move is held, and since press_line() already keeps the caption of button 2 up to date, the menu entry reads its text from that button.

The menu is opened with popup() and not with exec(). exec() would start a nested event loop inside a slot of a form that deletes itself on closing, and popup() returns at once. The menu belongs to the form and deletes itself when it closes, and the choice is connected with the form as context object. A right press moves the table's current cell before the menu request arrives, so the command acts on the clicked line. Over the empty area below the rows it acts on the current line, as the button does.

Errors become more important once there are three ways into each command. The plan buttons are connected directly to the press_ members, with no handler at the connection, and the maker's interface says that errors of the table store pass through. An exception that leaves a slot or an event filter is not something Qt supports. I send the buttons, the keys and the menus through one function that catches std::exception and shows the same box as show_error(). That is a visible change for the buttons too, while code that calls press_remove() and the others directly still gets the exception.

Continuing after an error makes one present weakness matter. refresh_grid() sets filling_ and only then calls maker_.lines(). If that read raises, filling_ stays true, and the slots that test it would ignore later edits without a word. Until now such an error went past the form, but from now on the form stays in use. Reading the lines before setting the flag closes this, and the items are still filled with the flag set.

For the rest, the button captions, tooltips, positions and order stay as they are, which matters because button() finds them by caption and position among equals, and tests probably rely on that. remove_ is still the one plan entry without a tooltip. The ingredient list keeps the numbering of press_line(), 0 to 4, because line_button(i) and the existing tests use those indices.

A test should send Ins, Shift+Ins, Ctrl+Del and Ctrl+Z to the plan grid at rest and compare maker().lines() with what the press_ members give. It should repeat Ins with KeypadModifier, send a repeating Ctrl+Del and see just one line go, and send Ins while the servings spinner has the focus and see the plan unchanged. For the ingredient grid it should check that Ctrl+M leaves the focus on line_grid(), and that the menu offers 붙임 while a move is held. The menu itself can be reached by emitting customContextMenuRequested and looking for the QMenu child.

@@ -5,21 +5,27 @@
  * widgets from it. While the tables are refilled, filling_ is set so that their change signals are
  * not taken for user edits. maker_.id3 is the state shared by the cell editors, the Enter key and
  * the return of focus from other screens. Work that would replace a cell in use is put off with a
- * zero timer. Buttons, Esc and the title bar all end in closeEvent, which saves and leaves the
+ * zero timer. The commands on the current line of the plan grid and of the ingredient grid are
+ * listed in plan_commands() and ingredient_commands(); the buttons, the keys and the right-click
+ * menus are all made from these lists. The close buttons, Esc and the title bar all end in
+ * closeEvent, which saves and leaves the
  * registry.
  */
 #include "planning/ui/menu11.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -157,6 +163,140 @@
     b->setToolTip(tooltip);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// The one message box for errors, shared by the form's show_error() and the line commands.
+void report_error(const std::exception& e) {
+    platform::message_box(e.what(), "morva95", platform::Buttons::ok, platform::Icon::stop);
+}
+
+// A command on the current line of a grid. The buttons under the grid, its keys and its
+// right-click menu are all made from these entries, so a caption cannot drift from its action.
+struct LineCommand {
+    const char* caption;
+    const char* tooltip = nullptr;  // null: the button has no fixed tooltip
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    void (*run)(menu11&);
+    // Null: always available. Asked by the menu and the keys; the buttons are never greyed.
+    bool (*available)(menu11&) = nullptr;
+    // Null: the menu shows the caption above.
+    QString (*caption_now)(menu11&) = nullptr;
+};
+
+// The plan grid's commands, in the order of their buttons.
+const std::vector<LineCommand>& plan_commands() {
+    static const std::vector<LineCommand> commands = {
+        {.caption = "삭제",
+         .key = Qt::Key_Delete,
+         .modifiers = Qt::ControlModifier,
+         .run = [](menu11& f) { f.press_remove(); }},
+        {.caption = "복구",
+         .tooltip = "삭제된 식단을 복구합니다.",
+         .key = Qt::Key_Z,
+         .modifiers = Qt::ControlModifier,
+         .run = [](menu11& f) { f.press_restore(); },
+         .available = [](menu11& f) { return f.maker().removed().has_value(); }},
+        {.caption = "삽입",
+         .tooltip = "작성된 식단에 빈칸을 삽입합니다.",
+         .key = Qt::Key_Insert,
+         .run = [](menu11& f) { f.press_insert(); }},
+        {.caption = "추가",
+         .tooltip = "작성된 식단에 빈칸을 추가합니다.",
+         .key = Qt::Key_Insert,
+         .modifiers = Qt::ShiftModifier,
+         .run = [](menu11& f) { f.press_add(); }},
+        {.caption = "인원",
+         .tooltip = "급식인원 조정창을 엽니다.",
+         .key = Qt::Key_F9,
+         .run = [](menu11& f) { f.press_headcount(); }},
+    };
+    return commands;
+}
+
+bool dish_shown(menu11& f) { return f.maker().detail().on_dish(); }
+
+// The ingredient grid's commands. Entry i is press_line(i) and button i of the row.
+const std::vector<LineCommand>& ingredient_commands() {
+    static const std::vector<LineCommand> commands = {
+        {.caption = "삭제",
+         .key = Qt::Key_Delete,
+         .modifiers = Qt::ControlModifier,
+         .run = [](menu11& f) { f.press_line(0); },
+         .available = dish_shown},
+        {.caption = "복구",
+         .key = Qt::Key_Z,
+         .modifiers = Qt::ControlModifier,
+         .run = [](menu11& f) { f.press_line(1); },
+         .available = dish_shown},
+        // press_line() keeps the button at 옮김 or 붙임; the menu repeats what it says.
+        {.caption = "옮김",
+         .key = Qt::Key_M,
+         .modifiers = Qt::ControlModifier,
+         .run = [](menu11& f) { f.press_line(2); },
+         .available = dish_shown,
+         .caption_now = [](menu11& f) { return f.line_button(2)->text(); }},
+        {.caption = "추가",
+         .key = Qt::Key_Insert,
+         .modifiers = Qt::ShiftModifier,
+         .run = [](menu11& f) { f.press_line(3); },
+         .available = dish_shown},
+        {.caption = "삽입",
+         .key = Qt::Key_Insert,
+         .run = [](menu11& f) { f.press_line(4); },
+         .available = dish_shown},
+    };
+    return commands;
+}
+
+bool can_run(menu11& form, const LineCommand& c) { return !c.available || c.available(form); }
+
+void run_command(menu11& form, const LineCommand& c) {
+    // Nothing may escape into Qt, which calls this from a slot or an event filter.
+    try {
+        c.run(form);
+    } catch (const std::exception& e) {
+        report_error(e);
+    }
+}
+
+// The command a key stands for, or null.
+const LineCommand* command_for_key(const std::vector<LineCommand>& commands, const QKeyEvent& e) {
+    // Ins and Del of the keypad carry a modifier of their own and count as the same keys.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const LineCommand& c : commands)
+        if (c.key == e.key() && c.modifiers == held) return &c;
+    return nullptr;
+}
+
+// A cell of the table is being typed in: the focus is on a child of the table. The table itself is
+// excluded because isAncestorOf() counts a widget as its own ancestor.
+bool editor_open(const QTableWidget* table) {
+    const QWidget* f = QApplication::focusWidget();
+    return f && f != table && table->isAncestorOf(f);
+}
+
+// The right-click menu; `at` is a point of the table's viewport. It is opened without a nested
+// event loop, so the form may close and delete itself while the menu is up.
+void open_line_menu(menu11& form, QTableWidget* table, const std::vector<LineCommand>& commands,
+                    const QPoint& at) {
+    if (form.closed()) return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LineCommand& c : commands) {
+        const QString caption = c.caption_now ? c.caption_now(form) : qk(c.caption);
+        const QKeySequence keys(static_cast<int>(c.modifiers) | static_cast<int>(c.key));
+        // A menu shows what follows a tab in its key column. As text it registers no shortcut, so
+        // the event filter stays the only place that acts on the key.
+        QAction* a = menu->addAction(caption + QLatin1Char('\t') +
+                                     keys.toString(QKeySequence::NativeText));
+        a->setEnabled(can_run(form, c));
+        QObject::connect(a, &QAction::triggered, &form, [&form, command = &c] {
+            if (!form.closed()) run_command(form, *command);
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -238,6 +378,10 @@
     // Double click is left out of the edit triggers because it runs a command, connected below.
     grid_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid_->installEventFilter(this);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        open_line_menu(*this, grid_, plan_commands(), at);
+    });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int old, int) {
         // Moves between columns of one row are ignored, as are moves caused by a refill. A row of
         // -1 means that no cell is current.
@@ -297,26 +441,17 @@
     connect(toggle_, &QPushButton::clicked, this, &menu11::press_toggle);
     connect(close1_, &QPushButton::clicked, this, &menu11::press_close);
 
-    const struct {
-        const char* caption;
-        const char* tooltip;
-        void (menu11::*run)();
-    } commands[] = {
-        {"삭제", nullptr, &menu11::press_remove},
-        {"복구", "삭제된 식단을 복구합니다.", &menu11::press_restore},
-        {"삽입", "작성된 식단에 빈칸을 삽입합니다.", &menu11::press_insert},
-        {"추가", "작성된 식단에 빈칸을 추가합니다.", &menu11::press_add},
-        {"인원", "급식인원 조정창을 엽니다.", &menu11::press_headcount},
-    };
     int x = 4;
-    for (const auto& c : commands) {
+    for (const LineCommand& c : plan_commands()) {
         auto* b =
             make_button(this, c.caption, c.tooltip ? qk(c.tooltip) : QString(), x, 155, 38, 22);
         // The command without a fixed tooltip is the remove button. It is kept in remove_ because
         // refresh_tooltips() sets its text from the maker; a second entry with a null tooltip
         // would take its place.
         if (!c.tooltip) remove_ = b;
-        connect(b, &QPushButton::clicked, this, c.run);
+        // The list is static, so a pointer to its entry outlives the button.
+        connect(b, &QPushButton::clicked, this,
+                [this, command = &c] { run_command(*this, *command); });
         x += 38;
     }
 
@@ -449,6 +584,10 @@
         });
     });
     lines_->installEventFilter(this);
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        open_line_menu(*this, lines_, ingredient_commands(), at);
+    });
     connect(lines_, &QTableWidget::currentCellChanged, this, [this](int row, int, int old, int) {
         if (filling_ || row < 0 || row == old) return;
         const auto& all = maker_.detail().lines();
@@ -495,13 +634,15 @@
         }
     });
 
-    // The order is tied to press_line(), which switches on the index: 0 delete, 1 recall, 2 move,
-    // 3 insert after, 4 insert before. Reordering the captions alone would put them on the wrong
-    // commands.
-    const char* commands[] = {"삭제", "복구", "옮김", "추가", "삽입"};
+    // Button i belongs to entry i of the list, which follows the numbers of press_line(): 0 delete,
+    // 1 recall, 2 move, 3 insert after, 4 insert before. press_line() relies on the move button
+    // being number 2 when it changes its caption.
+    const auto& commands = ingredient_commands();
     for (int i = 0; i < 5; ++i) {
-        line_buttons_[i] = make_button(expanded_part_, commands[i], {}, 4 + i * 38, 154, 38, 22);
-        connect(line_buttons_[i], &QPushButton::clicked, this, [this, i] { press_line(i); });
+        const LineCommand* c = &commands[static_cast<std::size_t>(i)];
+        line_buttons_[i] = make_button(expanded_part_, c->caption, {}, 4 + i * 38, 154, 38, 22);
+        connect(line_buttons_[i], &QPushButton::clicked, this,
+                [this, c] { run_command(*this, *c); });
     }
     deleted_ = new QLabel(qk("삭제됨"), expanded_part_);
     deleted_->setGeometry(198, 156, 60, 18);
@@ -798,10 +939,12 @@
 }
 
 void menu11::refresh_grid() {
+    // Read before the flag is set: the form stays in use after an error here, and a flag left set
+    // would make the slots ignore every later edit.
+    const auto lines = maker_.lines();
     // Covers the current cell as well as the items: both emit signals whose slots would write back
     // into the plan or move its current line.
     filling_ = true;
-    const auto lines = maker_.lines();
     grid_->setRowCount(static_cast<int>(lines.size()));
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const PlanLine& l = lines[static_cast<std::size_t>(r)];
@@ -836,9 +979,7 @@
     remove_->setToolTip(q(t.remove));
 }
 
-void menu11::show_error(const std::exception& e) {
-    platform::message_box(e.what(), "morva95", platform::Buttons::ok, platform::Icon::stop);
-}
+void menu11::show_error(const std::exception& e) { report_error(e); }
 
 // ---------------------------------------------------------------- commands
 
@@ -1166,6 +1307,21 @@
     if (e->type() == QEvent::KeyPress && !closed_) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        QTableWidget* table = watched == grid_ ? grid_ : watched == lines_ ? lines_ : nullptr;
+        if (table) {
+            const LineCommand* c =
+                command_for_key(table == grid_ ? plan_commands() : ingredient_commands(), *k);
+            // An open editor passes keys it has no use for up to its table, and not every editor
+            // changes id3, so both are tested before the key counts as a command.
+            if (c && maker_.id3 == 0 && !editor_open(table)) {
+                // A key held down acts once: a repeating delete would run through the lines.
+                if (!k->isAutoRepeat() && can_run(*this, *c)) run_command(*this, *c);
+                // The move command sends the focus to the dish list; from the keyboard it stays
+                // with the lines, where the move is finished.
+                if (table == lines_) lines_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Return and the keypad's Enter are commands only in the resting state. In any other state
         // the key belongs to a cell being typed in or to a screen being waited for.
         if (enter && maker_.id3 == 0) {
